Where no window manager sizes the full-screen window, it goes to the monitor that already holds most of it, or to the primary one. With no window manager to move it, a user with two monitors has no way to put the picture on the other. Let the user name the monitor by its RandR name in the environment variable FITSCREEN_MONITOR. If no monitor has that name, or the variable is unset or empty, the present choice stands.

monitorof decides from geometry alone. For each monitor that XRRGetMonitors returns, it computes the overlap with the window and keeps the largest. While no overlap has been found, it takes the primary monitor, or the first one until a primary turns up. So the result depends on where the window happened to open. That is a sound default, but with no window manager running, the user has no ordinary means of dragging the window elsewhere, and nothing in this function takes a preference.

Take eDP-1, primary, 1920x1080 at 0,0, and HDMI-1, 2560x1440 at 1920,0, with a 1024x768 window at 0,0. The overlap with eDP-1 is 786432 pixels. For HDMI-1 the computed width is negative, so its area counts as 0. Today the answer is always 0,0 and 1920x1080. With FITSCREEN_MONITOR set to HDMI-1, it becomes 1920,0 and 2560x1440, although the window does not touch that monitor yet. With the variable unset, or set to a name such as DP-3 that no monitor has, the answer stays 0,0 and 1920x1080.

I apply the choice inside monitorof, because the list of monitors is already in hand there and its callers then need no change. I identify a monitor by name rather than by its index in the list, since an index can come to mean another monitor when one is unplugged. XRRMonitorInfo carries the name as an atom, so XGetAtomName gives the string to compare, and that string has to be freed for each monitor. The comparison is exact, including case, because these are identifiers that the user copies from RandR. Letting the name override the finished geometric result, instead of adding it to the overlap condition, leaves that condition as it is and makes the fallback automatic.

A name that matches nothing should not be an error: the monitor may simply be unplugged, and a picture on another monitor is better than none. Because the name is looked up again on each call, a monitor that comes back is chosen again the next time the window is fitted. I expect a monitor change to trigger such a fit, but that still has to be checked. When RandR returns no monitors, the lookup finds nothing and the whole-screen rectangle remains. The variable has no say where a window manager does the sizing or where the window is someone else's, so the comment at the top should state that limit. The comment above monitorof also has to put the named monitor first.

A test on a display with two monitors should pin down four cases: the name of the monitor that the window does not overlap, an unknown name, an empty value and no variable at all. The last three must give the same rectangle. The first must give exactly the position and size of the named monitor, including when that monitor is neither the primary one nor the first in the list.

@@ -5,6 +5,9 @@
 // size, trusting the window manager to give the window that size. With none running the window
 // stays 1024x768 and shows a cropped, offset piece of the picture; sized from outside, as a
 // window manager would size it, the window shows the whole picture scaled to the monitor.
+//
+// FITSCREEN_MONITOR in the environment picks the monitor by its RandR name ("HDMI-1"). It has no
+// say where a window manager sizes the window or where the window is someone else's.
 #include "screen.h"
 
 #include <X11/Xatom.h>
@@ -62,9 +65,27 @@
     return found;
 }
 
-// The monitor that holds most of the window, the primary one when none holds any of it, the
-// whole screen where RandR lists no monitors: a picture spread over the whole screen would be
-// cut by the seam between two monitors.
+// The index of the monitor that FITSCREEN_MONITOR names, or -1 when it is unset or empty or no
+// monitor has that name (it may be unplugged).
+static int named(Display *d, const XRRMonitorInfo *m, int n) {
+    const char *want = getenv("FITSCREEN_MONITOR");
+    if (!want || !*want) return -1;
+    for (int i = 0; i < n; i++) {
+        char *name = XGetAtomName(d, m[i].name);
+        bool same = name && !strcmp(name, want);
+        if (name) XFree(name);
+        if (same) return i;
+    }
+    return -1;
+}
+
+static XRectangle areaof(const XRRMonitorInfo &m) {
+    return {(short)m.x, (short)m.y, (unsigned short)m.width, (unsigned short)m.height};
+}
+
+// The monitor the user names or, failing that, the one that holds most of the window, the
+// primary one when none holds any of it, the whole screen where RandR lists no monitors: a
+// picture spread over the whole screen would be cut by the seam between two monitors.
 static XRectangle monitorof(Display *d, const XWindowAttributes &a) {
     XRectangle best = {0, 0, (unsigned short)WidthOfScreen(a.screen),
                        (unsigned short)HeightOfScreen(a.screen)};
@@ -77,12 +98,13 @@
         long h = std::min(a.y + a.height, m[i].y + m[i].height) - std::max(a.y, m[i].y);
         long area = w > 0 && h > 0 ? w * h : 0;
         if (area > most || (!most && !primary && (m[i].primary || i == 0))) {
-            best = {(short)m[i].x, (short)m[i].y, (unsigned short)m[i].width,
-                    (unsigned short)m[i].height};
+            best = areaof(m[i]);
             most = area;
             primary = m[i].primary;
         }
     }
+    int pick = named(d, m, n);
+    if (pick >= 0) best = areaof(m[pick]);
     if (m) XRRFreeMonitors(m);
     return best;
 }
